In the download fault tests, each table row spells out by hand things that follow from the rest of the row. It states whether the list got through, although the faulty path already decides that, and it repeats the same error wording, list entry, archive name and hash. A new row can therefore contradict itself, and the actual fault is hard to spot. Each row should state only what is particular to its fault. The sixteen cases must keep their names, server replies and expected errors, and no check may be weakened.

FAULTS is an aggregate table with five fields per row: name, path, reply, expectedError and listFetched. It holds sixteen rows, and most of the text in them is the same from row to row. Thirteen rows have the path LIST and listFetched false, and the remaining three have an archive's path and listFetched true. The table therefore states one fact twice in every row.

That duplication is the weak point. If someone adds an archive fault by copying a list row and forgets the last field, the row claims that the list failed when it was fine. The test then fails at the comparison with run.listFetched, and the reader has to find out whether the downloader or the table is wrong. No present row has this mistake, but nothing in the Fault struct prevents it.

The flag follows from the path because exactly one path is answered wrongly, as the comment above Fault says. If that path is the list, the list cannot get through to the archives. If it is an archive, the list is good. So I replace the field with a member function, ListFetched(), which returns path != LIST. Fault stays an aggregate, because a member function does not change that, so brace initialisation still works.

LIST has to be declared before Fault for this, since the member function refers to it. I move the constant up to just above the struct. That is also safe for initialisation: LIST is still defined ahead of FAULTS in the same file, and the table's initialisers are what read it during start-up. The comment about the definition order remains necessary, so I keep it next to the table and let it name the archives and LIST.

The second kind of repetition is in the expected errors. Eleven rows begin with LIST_ERROR, and five of those go on with "invalid asset bundle name. name=". Those five also wrap their name in the same JSON entry, with hash "h" and size 1. What differs is the name and the complaint about it, and these are buried in the middle of two long strings.

I want one small builder for each way a row can fail. Refused covers a status code, BadList covers a list that arrives with the wrong content, BadName covers a list whose single entry has a forbidden name, and BrokenBody covers an archive whose body does not arrive whole. BadName goes through BadList, so the prefix with the list's address is written in one place.

One alternative is to keep the plain table and only shorten it with more string constants next to LIST_ERROR. That would cut some text, but every row would still carry the path and the flag, and the JSON entry of the name faults would still be repeated. Another is to split the table into a list suite and an archive suite. That would change the test names and duplicate the test body, whose checks apply to both groups, so I reject it.

NameIsAbsolute shows the effect. Today the row gives LIST, the entry {"name": "/tmp/evil", "hash": "h", "size": 1}, the text LIST_ERROR + "invalid asset bundle name. name=\"/tmp/evil\": is absolute", and false. With the builder it gives "/tmp/evil" and "\"/tmp/evil\": is absolute". The resulting reply is the same list text, the expected error is again "asset list {base}asset_list.json: invalid asset bundle name. name=\"/tmp/evil\": is absolute", and ListFetched() returns false because the path equals LIST.

ConnectionDropsMidBody is the archive counterpart. Today it writes "sound/c" as the path and "retry over. url={base}sound/c?v=h4" as the error, while the reply is already taken from c4.body. BrokenBody receives c4 itself and builds the path and the error from c4.name and c4.hash, which yields the same two strings. ListFetched() returns true, as the field does now. If the hash of c4 is ever changed, the expectation follows it.

The names that need escaping deserve care, because the JSON spelling and the spelling in the error differ. For NameHasABackslash the JSON text contains two backslashes and the error contains one. For NameHasANul the JSON text has the escape \u0000, and the error shows \x00 as visible characters. BadName therefore takes the two spellings separately instead of deriving one from the other, and its second argument is a raw string in those two rows. Deriving the error's spelling would mean copying the program's own escaping into the test.

Refused needs a version argument, because the list and the archives differ there. An archive's address ends in its hash, so ArchiveNotFound passes b3.hash and still expects "response code=404, url={base}b?v=h3". The list's address ends in a random number, so its two rows pass an empty version, and the expected text stops after "?v=". That is enough, since the test compares only the start of the error.

There is a cost in building expected messages from parts: searching the tests for a complete message no longer finds it. I accept that, because the distinctive part of each complaint still stands in its row, and the fixed part stands in the builder directly above the table. The builders use only test data and fixed text. They call nothing from the downloader, so the expectations do not become a mirror of the code they test.

The placeholder "{base}" stays, since the server's address is known only once the test runs. All the builders that write an error put it in exactly once, BadName by way of BadList, so the replacement in the test body keeps finding it. In the test body itself, only the three reads of the flag change to ListFetched(). The conditions around them stay as they are: the comparison with run.listFetched, the rule for a remaining TEMP_LIST_FILE, and the check that a bad list leads to no archive request.

This needs no new test, because the sixteen existing cases exercise the builders directly. They should pin down the same things as before: their names, the reply for each path, the start of the error and whether the list was fetched. When checking the result, I would compare each built string with the present literal, above all in the rows with a backslash, a NUL and an empty version, since a slip in quoting is the most likely mistake.

@@ -16,6 +16,9 @@
 const PublishedArchive b3{"b", "h3", "archive b, third version!"};
 const PublishedArchive c4{"sound/c", "h4", "archive c in a folder"};
 
+// The list's path below the version's folder; the other paths there are the archives' names.
+const std::string LIST = "asset_list.json";
+
 // One way for the server to misbehave, with the error that must follow. Exactly one path is
 // answered wrongly; the rest of the published version stays good.
 struct Fault {
@@ -23,7 +26,9 @@
     std::string path;  // what the server answers differently, below the version's folder
     LocalHttpServer::Reply reply;
     std::string expectedError;  // the error starts with this, the base address put in for "{base}"
-    bool listFetched;           // whether the list got through to the archives
+
+    // Whether the list gets through to the archives: it does unless the fault is in the list itself.
+    bool ListFetched() const { return path != LIST; }
 };
 
 // Wraps entries in an otherwise valid list, so that the entry is the only thing wrong with it.
@@ -31,49 +36,59 @@
     return LocalHttpServer::Whole(R"({"fileList": [)" + entries + "]}");
 }
 
-// These strings and the archives above must stay ahead of FAULTS: objects in one file are
-// initialised in the order of their definition, and the table copies from them.
-const std::string LIST = "asset_list.json";
-// "{base}" stands in for the server's address, which is known only once the test runs.
-const std::string LIST_ERROR = "asset list {base}asset_list.json: ";
+// The builders below make one kind of fault each. In their errors "{base}" stands in for the
+// server's address, which is known only once the test runs.
 
-// Faults of the list come first and have listFetched false; the last three hit an archive after a
-// good list. A 404 reports its code, while a broken body ends in "retry over". One of those breaks
-// off after 8 of 21 bytes; the other is a complete answer of 12 bytes where the list promises 25,
-// so only the size or the hash can expose it.
+// The server answers with a status other than 200. The list's version is random, so it is left empty.
+Fault Refused(const char* name, const std::string& path, const std::string& version, int status) {
+    return {name, path, LocalHttpServer::Status(status),
+            "response code=" + std::to_string(status) + ", url={base}" + path + "?v=" + version};
+}
+
+// The list arrives, but its content is wrong.
+Fault BadList(const char* name, const LocalHttpServer::Reply& reply, const std::string& complaint) {
+    return {name, LIST, reply, "asset list {base}" + LIST + ": " + complaint};
+}
+
+// The list's only entry has a forbidden name: `jsonName` is its spelling in the JSON text, while
+// `complaint` begins with the name as the error quotes it.
+Fault BadName(const char* name, const std::string& jsonName, const std::string& complaint) {
+    return BadList(name, ListWith(R"({"name": ")" + jsonName + R"(", "hash": "h", "size": 1})"),
+                   "invalid asset bundle name. name=" + complaint);
+}
+
+// The archive's body does not arrive whole in any attempt.
+Fault BrokenBody(const char* name, const PublishedArchive& archive, const LocalHttpServer::Reply& reply) {
+    return {name, archive.name, reply, "retry over. url={base}" + archive.name + "?v=" + archive.hash};
+}
+
+// Faults of the list come first; the last three hit an archive after a good list. One broken body
+// breaks off after 8 of 21 bytes; the other is a complete answer of 12 bytes where the list
+// promises 25, so only the size or the hash can expose it.
+// The archives and LIST must stay ahead of this table: objects in one file are initialised in the
+// order of their definition, and the table copies from them.
 const Fault FAULTS[] = {
-    {"ListNotFound", LIST, LocalHttpServer::Status(404),
-     "response code=404, url={base}asset_list.json?v=", false},
-    {"ListServerError", LIST, LocalHttpServer::Status(500),
-     "response code=500, url={base}asset_list.json?v=", false},
-    {"ListNotJson", LIST, LocalHttpServer::Whole("<html>busy</html>"), LIST_ERROR + "not JSON", false},
-    {"ListWithoutFileList", LIST, LocalHttpServer::Whole(R"({"files": []})"),
-     LIST_ERROR + "no \"fileList\" array", false},
-    {"EntryLacksHash", LIST,
-     ListWith(R"({"name": "a", "hash": "h1", "size": 24}, {"name": "b", "size": 25})"),
-     LIST_ERROR + "fileList[1] lacks \"hash\"", false},
-    {"EntryLacksName", LIST, ListWith(R"({"hash": "h", "size": 1})"),
-     LIST_ERROR + "fileList[0] lacks \"name\"", false},
-    {"SizeIsText", LIST, ListWith(R"({"name": "a", "hash": "h1", "size": "24"})"),
-     LIST_ERROR + "fileList[0].size is not a whole number of bytes", false},
-    {"NameTwice", LIST,
-     ListWith(R"({"name": "a", "hash": "h1", "size": 24}, {"name": "a", "hash": "h9", "size": 24})"),
-     LIST_ERROR + "fileList[1] names \"a\" a second time", false},
-    {"NameLeavesTheFolder", LIST, ListWith(R"({"name": "../evil", "hash": "h", "size": 1})"),
-     LIST_ERROR + "invalid asset bundle name. name=\"../evil\": contains \"..\"", false},
-    {"NameIsAbsolute", LIST, ListWith(R"({"name": "/tmp/evil", "hash": "h", "size": 1})"),
-     LIST_ERROR + "invalid asset bundle name. name=\"/tmp/evil\": is absolute", false},
-    {"NameHasABackslash", LIST, ListWith(R"({"name": "ui\\evil", "hash": "h", "size": 1})"),
-     LIST_ERROR + "invalid asset bundle name. name=\"ui\\evil\": contains a backslash", false},
-    {"NameHasANul", LIST, ListWith(R"({"name": "a\u0000b", "hash": "h", "size": 1})"),
-     LIST_ERROR + "invalid asset bundle name. name=\"a\\x00b\": contains a NUL character", false},
-    {"NameIsTheList", LIST, ListWith(R"({"name": "asset_list.json", "hash": "h", "size": 1})"),
-     LIST_ERROR + "invalid asset bundle name. name=\"asset_list.json\"", false},
-    {"ArchiveNotFound", "b", LocalHttpServer::Status(404), "response code=404, url={base}b?v=h3", true},
-    {"ConnectionDropsMidBody", "sound/c", LocalHttpServer::DropAfter(c4.body, 8),
-     "retry over. url={base}sound/c?v=h4", true},
-    {"BodyShorterThanTheList", "b", LocalHttpServer::Whole(b3.body.substr(0, 12)),
-     "retry over. url={base}b?v=h3", true},
+    Refused("ListNotFound", LIST, "", 404),
+    Refused("ListServerError", LIST, "", 500),
+    BadList("ListNotJson", LocalHttpServer::Whole("<html>busy</html>"), "not JSON"),
+    BadList("ListWithoutFileList", LocalHttpServer::Whole(R"({"files": []})"), "no \"fileList\" array"),
+    BadList("EntryLacksHash",
+            ListWith(R"({"name": "a", "hash": "h1", "size": 24}, {"name": "b", "size": 25})"),
+            "fileList[1] lacks \"hash\""),
+    BadList("EntryLacksName", ListWith(R"({"hash": "h", "size": 1})"), "fileList[0] lacks \"name\""),
+    BadList("SizeIsText", ListWith(R"({"name": "a", "hash": "h1", "size": "24"})"),
+            "fileList[0].size is not a whole number of bytes"),
+    BadList("NameTwice",
+            ListWith(R"({"name": "a", "hash": "h1", "size": 24}, {"name": "a", "hash": "h9", "size": 24})"),
+            "fileList[1] names \"a\" a second time"),
+    BadName("NameLeavesTheFolder", "../evil", "\"../evil\": contains \"..\""),
+    BadName("NameIsAbsolute", "/tmp/evil", "\"/tmp/evil\": is absolute"),
+    BadName("NameHasABackslash", R"(ui\\evil)", "\"ui\\evil\": contains a backslash"),
+    BadName("NameHasANul", R"(a\u0000b)", "\"a\\x00b\": contains a NUL character"),
+    BadName("NameIsTheList", LIST, "\"asset_list.json\""),
+    Refused("ArchiveNotFound", b3.name, b3.hash, 404),
+    BrokenBody("ConnectionDropsMidBody", c4, LocalHttpServer::DropAfter(c4.body, 8)),
+    BrokenBody("BodyShorterThanTheList", b3, LocalHttpServer::Whole(b3.body.substr(0, 12))),
 };
 
 class AssetDownloadFaultsTest : public Testing::DownloadTest, public ::testing::WithParamInterface<Fault> {};
@@ -93,7 +108,7 @@
     const Run run = Download();
 
     EXPECT_FALSE(run.completed);
-    EXPECT_EQ(run.listFetched, fault.listFetched);
+    EXPECT_EQ(run.listFetched, fault.ListFetched());
     // An assertion that stops the test, because errors[0] is read below.
     ASSERT_EQ(run.errors.size(), 1u);
     std::string expected = fault.expectedError;
@@ -113,7 +128,7 @@
         // The downloaded list may remain only if it could be read as a list; after a list fault it
         // must be gone.
         if (name == AssetDownloadManager::TEMP_LIST_FILE) {
-            EXPECT_TRUE(fault.listFetched) << "a list that is not one stays behind";
+            EXPECT_TRUE(fault.ListFetched()) << "a list that is not one stays behind";
             continue;
         }
         // Either version of "b" is accepted, because a fault in "sound/c" may strike before or
@@ -125,7 +140,7 @@
     }
     // A bad list must stop the download before the first archive is requested, even if other
     // entries in it are good.
-    if (!fault.listFetched) {
+    if (!fault.ListFetched()) {
         EXPECT_TRUE(ArchiveRequests().empty());
     }
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "evil"));
